On the embedded engine, a restore can be refused while the backup's rows are being copied, for example because a value is too long for its column. The new database being filled is then left open: its connection stays registered until the program ends, and the disk space of the half-built file stays in use although its work folder is gone. Each further attempt leaves another one.

Every private database that a restore opens should be closed and its connection removed however the work ends. The results, reasons and details that callers receive should stay as they are.

The embedded restore builds the new database in restore.db inside the work folder, through a connection whose name starts with "restorebuild_". A try block covers the building, the copying and the final checks, and the cleanup follows it: db::forgetStatements(c), c.close() and then QSqlDatabase::removeDatabase(name). That cleanup is plain code after the handlers, so it runs only if control actually reaches it.

The try block catches two types, Stop and db::DbError, but a third type is thrown in normal operation. copyRows reads the backup through db::BackupRows, and that class reports an unreadable backup, or a value past its column's bound, by throwing db::BackupRefusal. It also lets through whatever the progress callback throws. Neither of these matches a handler here, so the exception leaves the block and skips all three cleanup calls.

Destroying the local variable c does not make up for that. QSqlDatabase is a handle to a connection that Qt keeps in its own registry under the name, and the registry's copy keeps the connection open. The name is made from a fresh QUuid, so no later restore ever reuses or replaces it. The connection therefore lives until the process ends, together with any prepared statements that are kept for it.

The open connection also holds the file. The work folder is removed when its WorkFolder object is destroyed, but on a POSIX system an unlinked file keeps its blocks while a descriptor is open. If the refusal comes late in a large backup, most of a rebuilt database stays on the disk with no name that anyone could find. An operator who tries the same backup again adds another such file.

layoutAt has smaller faults of the same kind with its ":memory:" connection. When c.open() fails, it throws Stop without calling removeDatabase, so the name stays registered. When building the schema throws DbError, the handler calls removeDatabase while c is still in scope, and Qt answers that with a warning that the connection is still in use. Only the successful path leaves the inner block first and removes the name afterwards.

The narrowest fix would be a third handler for db::BackupRefusal in the embedded restore. I decide against it, because the stored Stop cannot represent a refusal without converting it first, and an exception from the progress callback would still escape. A catch (...) that cleans up and rethrows would cover everything, but it would be one more copy of a sequence that is already written out three times and is not right in each of them.

Instead I tie the cleanup to the lifetime of an object. A small class, PrivateDatabase, makes the unique name from a prefix, adds the embedded connection and opens it. Its destructor drops the prepared statements, closes the connection and removes the name. Stack unwinding runs that destructor for every exception type that is caught further up, so the callers no longer need to know which types can pass through. This is the same idea that the restore already relies on for its work folder and its transaction.

Two details of the class need care. First, removeDatabase is clean only when no handle to the connection remains, so the member is reset to an empty QSqlDatabase before the name is removed. Second, a destructor does not run for an object whose constructor throws. The constructor therefore saves the error text, unregisters the connection itself and only then throws Stop with RestoreResult::Failed. It does not call forgetStatements there, because a connection that never opened has no statements, and the present embedded code also skips that call in this case.

With that in place, the stored std::optional<Stop> in the embedded restore has no purpose. It exists to carry a failure past the manual cleanup, and now the Stop can simply propagate. Only db::DbError still needs a handler, because it has to become a Stop with Failed, an empty reason and the driver's message. Since that optional goes, the <optional> include goes with it.

Order matters for the successful path too. The rebuilt file has to be closed before db::copyDatabaseFile reads it, so the PrivateDatabase object sits in its own block, which ends before releaseStatements(fdm). On a failure it is destroyed before the work folder, because the folder object already exists when the inner block is entered. The db::Transaction inside the try is more deeply nested still, so its rollback happens while the connection is open.

As a first example, take an embedded backup in which a value of one of the last tables is longer than its column allows. Under the present lines copyRows throws db::BackupRefusal, neither handler matches, and QSqlDatabase::connectionNames() afterwards holds one more entry, "restorebuild_" followed by 32 hexadecimal digits. After three attempts there are three such entries and three open files. Under the new lines the same exception passes through the destructor, and the list is the same after each attempt as before it.

As a second example, suppose that buildSchemaAt fails inside layoutAt. Today the handler closes c, removes the name with c still alive and throws Stop with Failed and the message of the DbError. With the new lines the handler throws the same Stop, and the connection is removed during unwinding after its last handle has been released. The caller receives the same values, and Qt has no reason to warn.

Nothing else that callers receive should change. The db::BackupRefusal still leaves the embedded restore as it is, and the public restore function probably goes on turning it into its result, reason and detail. A Stop thrown by copyRows or finish passes through unchanged instead of being copied and rethrown. A file that cannot be opened still gives Failed with the text of lastError(). The in-memory layout is still cached only after it has been read completely.

A test should record QSqlDatabase::connectionNames(), restore an embedded backup with an overlong value, and check that the refusal is reported as before and that the list of names is unchanged. A second case should pass a progress callback that throws during the copy and compare the same list, because that path shows that the cleanup does not depend on the exception's type. A successful restore belongs beside them, to pin down that the rebuilt file is closed and complete when it is copied into the live database.

@@ -34,7 +34,6 @@
 #include <unistd.h>
 
 #include <memory>
-#include <optional>
 
 namespace maint {
 
@@ -125,6 +124,45 @@
     QString detail;
 };
 
+// An embedded database of the restore's own, open under a connection name nobody else uses.
+// However the work on it ends (done, stopped, the backup refused, the progress callback
+// throwing), its prepared statements are dropped, it is closed and its name is removed.
+class PrivateDatabase {
+public:
+    // Throws Stop, with no connection left behind, when `file` cannot be opened.
+    PrivateDatabase(const QString& prefix, const QString& file)
+        : m_name(prefix + QUuid::createUuid().toString(QUuid::Id128))
+        , m_con(db::addEmbeddedConnection(m_name, file))
+    {
+        if (m_con.open())
+            return;
+        const QString error = m_con.lastError().text();
+        unregister();
+        throw Stop{RestoreResult::Failed, QString(), error};
+    }
+    ~PrivateDatabase()
+    {
+        db::forgetStatements(m_con);
+        m_con.close();
+        unregister();
+    }
+    PrivateDatabase(const PrivateDatabase&) = delete;
+    PrivateDatabase& operator=(const PrivateDatabase&) = delete;
+
+    const QSqlDatabase& con() const { return m_con; }
+
+private:
+    // Qt removes a connection cleanly only when no handle to it is left: m_con lets go first.
+    void unregister()
+    {
+        m_con = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    const QString m_name;
+    QSqlDatabase m_con;
+};
+
 // A table of the system as the program builds it at one version: its columns as the schema
 // spells them, and those (lower case) a backup of that version must hold.
 struct TableLayout {
@@ -164,11 +202,9 @@
         for (const auto& column : columns)
             optional.insert(table.toLower() + QLatin1Char('.') + column.first.toLower());
     QList<TableLayout> layout;
-    const QString name = QStringLiteral("layout_") + QUuid::createUuid().toString(QUuid::Id128);
     {
-        QSqlDatabase c = db::addEmbeddedConnection(name, QStringLiteral(":memory:"));
-        if (!c.open())
-            throw Stop{RestoreResult::Failed, QString(), c.lastError().text()};
+        const PrivateDatabase scratch(QStringLiteral("layout_"), QStringLiteral(":memory:"));
+        const QSqlDatabase& c = scratch.con();
         try {
             schema::buildSchemaAt(c, version);
             QStringList tables;
@@ -192,15 +228,9 @@
                 layout << l;
             }
         } catch (const db::DbError& e) {
-            db::forgetStatements(c);
-            c.close();
-            QSqlDatabase::removeDatabase(name);
             throw Stop{RestoreResult::Failed, QString(), e.message()};
         }
-        db::forgetStatements(c);
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
     return *cache.insert(version, layout);
 }
 
@@ -422,33 +452,22 @@
     checkTables(*rows, layout);
 
     const QString made = work->filePath(QStringLiteral("restore.db"));
-    const QString name = QStringLiteral("restorebuild_") + QUuid::createUuid().toString(QUuid::Id128);
-    std::optional<Stop> stop;
     {
-        QSqlDatabase c = db::addEmbeddedConnection(name, made);
-        if (!c.open()) {
-            stop = Stop{RestoreResult::Failed, QString(), c.lastError().text()};
-        } else {
-            try {
-                schema::buildSchemaAt(c, version);
-                {
-                    db::Transaction t(c);
-                    copyRows(*rows, layout, c);
-                    t.commit();
-                }
-                finish(c);
-            } catch (const Stop& s) {
-                stop = s;
-            } catch (const db::DbError& e) {
-                stop = Stop{RestoreResult::Failed, QString(), e.message()};
+        // Closed at the end of this block, before the file is copied or its folder removed.
+        const PrivateDatabase fresh(QStringLiteral("restorebuild_"), made);
+        const QSqlDatabase& c = fresh.con();
+        try {
+            schema::buildSchemaAt(c, version);
+            {
+                db::Transaction t(c);
+                copyRows(*rows, layout, c);
+                t.commit();
             }
-            db::forgetStatements(c);
-            c.close();
+            finish(c);
+        } catch (const db::DbError& e) {
+            throw Stop{RestoreResult::Failed, QString(), e.message()};
         }
     }
-    QSqlDatabase::removeDatabase(name);
-    if (stop)
-        throw *stop;
     releaseStatements(fdm);
     switch (db::copyDatabaseFile(fdm.ADOCon, made, detail)) {
     case db::FileCopy::Done:
